bench_transfer can hang, and it can print figures that mislead. If the port fails on the very first write, the bench waits forever. Failed runs are counted in the recording-cost medians, and the engine reaction of a run can include the pause since the run before it.

The bench should end when a transfer ends early. Each run's reaction time should cover that run alone, and the recording cost should rest on successful runs, saying so when runs are left out or too few succeeded. When an operation cannot be prepared or a trace cannot be started, stderr should say so.

The bench exists to produce a few numbers, so I look at each place where a number can be wrong or can fail to appear. There are three such causes, and they meet in the same stretch of the main loop: how a run is started, what is measured during it, and which runs reach the summary.

The hang comes first. Both loops call link.StartOperation() and then loop.exec() unconditionally. The engine's header warns that the operation may already be over when StartOperation returns, because the port can fail on the first write, and it tells callers to check running() before exec(). The finished hook most likely runs in that same call and quits the loop. A QEventLoop forgets a quit() that arrives before exec(), so the later exec() waits for a signal that has already been given.

The check is therefore to enter the loop only while link.running() is true. The same start, wait and measure sequence stands in both the latency comparison and the main loop, so I put it into one function, runOperation, which returns the seconds. I leave the finished hook and the QEventLoop where they are set up and pass the loop in, because nothing about that wiring is wrong. A queued quit() would also avoid the hang, but it would add a trip through the event queue to the time being measured.

The second cause is in the reaction time. TimedPort::write adds clock_.nsecsElapsed() to reactionNs whenever armed_ is set, and armed_ is probably set by every receive event. The last reply of a transfer has no frame after it, so the flag should still be set when the next run begins. The main loop resets reactionNs and reactions to zero but leaves that flag alone. The handshake of the next run is then counted as the reaction to the previous run's last reply.

That false sample holds everything that happens between two runs: trace.stop(), the printing, trace.start() and PrepareOperation. Suppose the real reactions of a traced run add up to 20 ms and 8 ms pass between the last reply and the next handshake. The present lines report 28 ms and one frame too many, whereas the new lines report 20 ms. With a repeat count of 1 this is worse than noise: the plain read is the very first run and has no earlier reply, so the whole 8 ms appears as a cost of recording.

I give TimedPort a restart() that clears both totals and the flag together, and I call it after the preparation and directly before the run. Clearing the flag in close() would also work if the engine closes the port after every operation, but then the measurement would depend on engine behaviour that has nothing to do with it. With restart() the rule is stated where the run begins. One limit remains: a frame sent again after an incomplete reply would probably still count its waiting time, and that is a separate question about what a reaction is.

The third cause is the summary. Each run's s and reaction total are appended to seconds and reactionMs whatever link.lastSucceeded() or trace.stop() say. A failed transfer may have stopped after a moment or spent its time on retries, so its duration does not describe a transfer. Take two plain runs, one good at 30.0 s and one that fails after 0.4 s, and two traced runs of 30.1 s. The present median for plain is 15.2 s, and the traced runs look about 98 % slower. With only the good run kept, plain is 30.0 s and the difference is about 0.33 %.

I compute one ok value from lastSucceeded() and traceOk, and I use it for the lists, the ok or FAILED word and rc. A traced run whose trace could not be completed counts as failed here too, since it did not do all the work whose cost is being measured. Its own line is still printed with its times, so nothing about the failure is hidden. The program still ends with 1 in that case.

Leaving runs out means a list can now be empty, and the median expression would then read index -1. The summary therefore checks the number of plain and traced runs first. If either is zero, it says that the cost is unknown and how many runs of each kind succeeded, and it goes on to the other operation. If some runs are missing but both kinds are present, it prints one line with the counts before the usual result. When every run succeeds, the summary has the same lines in the same format as today.

The early returns in these same places deserve a word as well. If PrepareOperation fails or the trace cannot be started, the program returns 1 and prints nothing, which is hard to tell from a crash in a script. I add a small prepareOperation that names the read or the write on stderr, and I pass a reason string to trace.start(), which already offers one. The return code stays 1. I do not turn these cases into failed runs that the loop steps over, because a port that cannot be opened once will most likely fail for every later run too.

The latency comparison has no medians and no TimedPort, so it needs only the shared start and the preparation message. Its time is now taken before the wire time is computed rather than after it, which makes no practical difference.

A test should pin down three things. A port whose first write returns false must let the bench finish with FAILED and exit code 1. Two consecutive runs through TimedPort with a long pause between them must not show that pause in the second run's total. With one failed plain run among several, the summary must match the median of the successful ones, and with no successful run of a kind it must print the unknown line instead of a number.

@@ -64,6 +64,15 @@
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
     void clearBuffers() override { inner_.clearBuffers(); }
+    // Starts the figures of a new run. The reply that ended the last run had
+    // no frame to follow it: without this the new run's handshake would count
+    // as the reaction to it, with all the time that passed between the runs.
+    void restart()
+    {
+        reactionNs = 0;
+        reactions = 0;
+        armed_ = false;
+    }
     bool write(const QByteArray &bytes) override
     {
         if (armed_) {
@@ -101,6 +110,28 @@
     }
     vl::LinkContext context() { return {doc, image, messages, prompt, versions, settings}; }
 };
+
+// PrepareOperation, with a word on stderr when the link refuses.
+bool prepareOperation(vl::LinkEngine &link, vl::LinkOperation op)
+{
+    if (link.PrepareOperation(op)) return true;
+    std::fprintf(stderr, "bench_transfer: the %s could not be prepared\n",
+                 op == vl::LinkOperation::Read ? "read" : "write");
+    return false;
+}
+
+// Runs the prepared operation to its end and returns the seconds it took;
+// hooks.finished must quit the loop. When the port fails on the first write
+// the operation is over before StartOperation returns: the loop was told to
+// quit before it ran, and entering it then would wait for ever.
+double runOperation(vl::LinkEngine &link, QEventLoop &loop)
+{
+    QElapsedTimer t;
+    t.start();
+    link.StartOperation();
+    if (link.running()) loop.exec();
+    return t.nsecsElapsed() / 1e9;
+}
 
 // Read and write times through an adapter whose latency timer holds every
 // reply back, and through the same adapter once the link has asked its
@@ -125,13 +156,9 @@
         QEventLoop loop;
         link.hooks.finished = [&](bool) { loop.quit(); };
         for (const vl::LinkOperation op : {vl::LinkOperation::Read, vl::LinkOperation::Write}) {
-            if (!link.PrepareOperation(op)) return 1;
-            QElapsedTimer t;
-            t.start();
-            link.StartOperation();
-            loop.exec();
+            if (!prepareOperation(link, op)) return 1;
+            const double secs = runOperation(link, loop);
             const double wire = wireBytes(op) * 10.0 / baud;
-            const double secs = t.nsecsElapsed() / 1e9;
             std::printf("%-12s %-5s %s: %8.3f s, wire time %8.3f s, ratio %.3f\n", low ? "low latency" : "batching",
                         op == vl::LinkOperation::Read ? "read" : "write", link.lastSucceeded() ? "ok" : "FAILED", secs,
                         wire, secs / wire);
@@ -197,26 +224,30 @@
             const int traced = run % 2;
             vl::TraceSession trace(port, link);
             const QString tracePath = tmp.filePath(QStringLiteral("trace-%1.jsonl").arg(o));
-            if (traced && !trace.start(tracePath, op, QStringLiteral("bench_transfer"))) return 1;
-            if (!link.PrepareOperation(op)) return 1;
-            timed.reactionNs = 0;
-            timed.reactions = 0;
-            QElapsedTimer t;
-            t.start();
-            link.StartOperation();
-            loop.exec();
-            const double s = t.nsecsElapsed() / 1e9;
+            QString reason;
+            if (traced && !trace.start(tracePath, op, QStringLiteral("bench_transfer"), &reason)) {
+                std::fprintf(stderr, "bench_transfer: the trace could not be started: %s\n", qPrintable(reason));
+                return 1;
+            }
+            if (!prepareOperation(link, op)) return 1;
+            timed.restart();
+            const double s = runOperation(link, loop);
             const bool traceOk = !traced || trace.stop();
-            seconds[traced][o] << s;
-            reactionMs[traced][o] << timed.reactionNs / 1e6;
+            const bool ok = link.lastSucceeded() && traceOk;
+            // A failed run stopped early or spent its time on retries: it
+            // says nothing about the cost of recording.
+            if (ok) {
+                seconds[traced][o] << s;
+                reactionMs[traced][o] << timed.reactionNs / 1e6;
+            }
             std::printf("%-5s %-7s %s: %8.3f s, wire time %8.3f s, ratio %.4f\n", o == 0 ? "read" : "write",
-                        traced ? "traced" : "plain", link.lastSucceeded() && traceOk ? "ok" : "FAILED", s, wire,
+                        traced ? "traced" : "plain", ok ? "ok" : "FAILED", s, wire,
                         s / wire);
             std::printf("      engine reaction (receive event to next frame): %ld frames, mean %.1f us, total %.1f ms = %.4f of the wire time\n",
                         timed.reactions, timed.reactions ? timed.reactionNs / 1e3 / timed.reactions : 0.0,
                         timed.reactionNs / 1e6, timed.reactionNs / 1e9 / wire);
             if (traced) std::printf("      trace: %lld bytes\n", static_cast<long long>(QFileInfo(tracePath).size()));
-            if (!link.lastSucceeded() || !traceOk) rc = 1;
+            if (!ok) rc = 1;
         }
     }
     // The trace's cost is what it adds to the engine's reaction time (it
@@ -227,6 +258,16 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     for (int o = 0; o < 2; ++o) {
+        // Only the runs that succeeded are in the lists.
+        const int plainRuns = int(seconds[0][o].size()), tracedRuns = int(seconds[1][o].size());
+        if (plainRuns == 0 || tracedRuns == 0) {
+            std::printf("recording cost, %-5s: unknown, only %d plain and %d traced runs of %d each succeeded\n",
+                        o == 0 ? "read" : "write", plainRuns, tracedRuns, repeat);
+            continue;
+        }
+        if (plainRuns < repeat || tracedRuns < repeat)
+            std::printf("recording cost, %-5s: failed runs left out, %d plain and %d traced of %d each remain\n",
+                        o == 0 ? "read" : "write", plainRuns, tracedRuns, repeat);
         const double plain = median(seconds[0][o]), traced = median(seconds[1][o]);
         const double added = median(reactionMs[1][o]) - median(reactionMs[0][o]);
         std::printf("recording cost, %-5s: reaction +%.1f ms = %.3f %% of the transfer time; median whole time %.3f s "
